The collection tree keeps its copies of documents, images and font files from one rebuild to the next, but it reads a file's size and dates only when the copy is first added. If a placed image is saved again at a different size, later rebuilds still total the old figure, and the footer repeats it. A rebuild should take the current file information of the copies it already holds, including the full contents of a placed folder. If a size or modification date has changed, the group should be sorted again. Otherwise the footer understates or overstates what a collect will copy.

At its start, rebuild goes through the children of the three groups, clears their owners and puts each child into m_byPath under its path. A file that is still collected therefore finds its earlier copy there and gets no new one. File information is read in addCopy, where addChild reads it for the copy being added, and addCopy then corrects the size of a folder. A kept copy does not go through addCopy again, so nothing in the start of rebuild brings its size or dates up to date.

Take one image of 1,000,000 bytes that is saved again at 3,000,000 bytes between two rebuilds. With the present lines the second rebuild inserts the old child into m_byPath as it stands, so that image still counts 1,000,000 bytes in the total. With the new lines the child is read again before it is matched, and it counts 3,000,000 bytes. A placed folder behaves the same way: if its tree grows from 5,000,000 to 8,000,000 bytes, it counts 5,000,000 today and 8,000,000 afterwards.

The simplest alternative is to drop all children and copy every entry afresh. I reject it because the window probably relies on the kept entries for its selection, and because every copy would be made anew for the sake of a few attributes. Calling updateFileInfo on the kept child is enough, since it is the entry's own way of reading size, type and dates. The first loop of rebuild is the right place for it, because that loop meets each kept child once. In addFont or addImage the same read would run for every entry that shares a file. The price is one read for a copy that this rebuild then drops for lack of owners, which I accept.

Folders need care. updateFileInfo stores the size of the folder item itself, so refreshing a folder without the tree size would replace a correct figure with a meaningless small one. The correction that addCopy makes today must therefore follow both kinds of read. I move it into a helper, countFolderTree, and call it from addCopy and from the refresh. For a new copy the condition, the path and the stored attribute stay as they are.

The order of the rows matters as well. A group is sorted at the end of a rebuild when its m_changed flag is set, and today addCopy sets that flag when a copy joins. The outline can be sorted by size or by modification date, so a refreshed value can leave a row in the wrong place. The refresh compares fileSize and dateModified before and after, and sets the flag for that group when either differs. Both values are compared after the folder correction, so an unchanged folder does not count as changed merely because its size was briefly overwritten. The flag is cleared at the top of rebuild, before this loop, so setting it here is safe.

Reading every kept file costs time in a large collection. rebuild already opens a FileFactsPass, which looks at each path once, and that class offers lookAhead to examine many paths on several threads. I gather the paths of the kept children and pass them to it before the loop. I go through FileFactsPass::current() because a pass may already be under way on the thread, and the facts belong to that one. On the first rebuild the list is empty.

A file that has disappeared needs no special handling. updateFileInfo changes nothing when the file can't be examined, so the copy keeps its last known size, and the comparison finds no difference.

A test should rebuild once, rewrite a placed file with a different length, rebuild again, and expect both the same child entry and the new totalCollSize. A second case should do this for a folder placed as an image, adding a file inside it. A third should sort by size, make the smaller of two images the larger, and expect their order to swap. Rebuilding with untouched files should leave the total and the order alone.

@@ -27,6 +27,27 @@
 bool isCollected(const KSDocFileRef &entry)
 {
     return entry && entry->shouldCollect() && !entry->path().isEmpty();
+}
+
+// A folder placed as an image is copied with its whole tree, which the free-space check must
+// count. Call it whenever the copy's file information was read: that gives the folder's own size.
+void countFolderTree(KSDocFile &copy)
+{
+    if (copy.attributeForKey(KSAttrKeyFileType).toString() != QLatin1String(kestora::platform::filetype::Directory))
+        return;
+    if (const std::optional<quint64> size = files::treeSize(copy.path()))
+        copy.setAttribute(QVariant::fromValue<quint64>(*size), KSAttrKeyFileSize);
+}
+
+// Reads the file information of a copy kept from an earlier rebuild again. Answers whether its
+// size or modification date changed: the group may be sorted by them.
+bool refreshFileInfo(KSDocFile &copy)
+{
+    const QVariant size = copy.fileSize();
+    const QVariant modified = copy.dateModified();
+    copy.updateFileInfo();
+    countFolderTree(copy);
+    return copy.fileSize() != size || copy.dateModified() != modified;
 }
 
 // The file name as a volume that ignores case compares it.
@@ -147,10 +168,20 @@
     m_keepsPairs = false;
     m_owned.clear();
     m_typeNames.clear();
+    // The files of the copies kept from the last rebuild are read again below: all are looked at
+    // together first.
+    QStringList keptPaths;
+    for (const KSDocFileRef &group : {m_documents, m_images, m_fonts}) {
+        for (const KSDocFileRef &child : group->children())
+            keptPaths.append(child->path());
+    }
+    kestora::platform::FileFactsPass::current()->lookAhead(keptPaths);
     const KSDocFileRef groups[3] = {m_documents, m_images, m_fonts};
     for (int i = 0; i < 3; ++i) {
         m_byPath[i].clear();
         for (const KSDocFileRef &child : groups[i]->children()) {
+            if (refreshFileInfo(*child))
+                m_changed[i] = true;
             child->removeAllOwners();
             m_byPath[i].insert(child->path(), child);
         }
@@ -249,12 +280,7 @@
 {
     const KSDocFileRef groups[3] = {m_documents, m_images, m_fonts};
     groups[group]->addChild(copy, false); // reads the copy's file information
-    // A folder placed as an image is copied with its whole tree, which the free-space check
-    // must count.
-    if (copy->attributeForKey(KSAttrKeyFileType).toString() == QLatin1String(kestora::platform::filetype::Directory)) {
-        if (const std::optional<quint64> size = files::treeSize(copy->path()))
-            copy->setAttribute(QVariant::fromValue<quint64>(*size), KSAttrKeyFileSize);
-    }
+    countFolderTree(*copy);
     m_changed[group] = true;
     return copy;
 }
